Saved print settings are understood only as bare numbers, so a value written by hand in a natural form gives the wrong page. A saved margin of "12.7mm" is taken as 12.7 inches, a saved orientation of "landscape" prints portrait, and a saved check box of "true" switches its option off. Saved margins in millimetres or centimetres, marked mm or cm, should give the right distance. The word landscape should select landscape, and on, yes or true should switch a check box on, whatever the letter case. Plain numbers must keep their present meaning.

ApplySpreadPrintSetup reads the margins and the orientation through the number lambda, and the check boxes through the option lambda. Both lambdas hand the saved text to LeadingNumber, which returns the number at the start of a text, or 0 when the text does not start with one. Whatever follows the number is dropped without any sign, and a word becomes 0. That suits values saved as bare numbers, but it misreads a value that someone writes with a unit or as a word.

The damage differs by setting. With a saved margin of "12.7mm", number returns 12.7, and the multiplication by 1440 gives 18288 twips, which is 12.7 inches and wider than a usual sheet of paper. A saved orientation of "landscape" becomes 0, and since any value other than 2 ends up as 1, the page prints portrait. A saved check box of "true" also becomes 0, so the option is switched off, which is the opposite of what the text says.

The cause is that one reading rule serves three kinds of setting. A margin is a length, an orientation is a choice between two values, and a check box is a switch, yet number and option keep only the leading digits of each. I therefore give each kind its own small reader in an anonymous namespace of this file: MarginInches, SavedOrientation and SavedSwitch. Each of them still calls LeadingNumber for the numeric form, so a saved text that is a plain number follows the same arithmetic as before.

I considered teaching LeadingNumber itself about units and words. It is declared with the layout file functions, though, and its contract is simply the number at the start of a text, so other readers probably depend on exactly that. The meaning of a unit or of a word such as landscape belongs to the print setup, so this is the better place for it. I also leave the saved lambda alone, because it should keep returning the raw text and should not have to know what kind of setting a key holds.

MarginInches looks at the end of the trimmed text without regard to letter case. A text ending in "mm" has its number divided by 25.4, and one ending in "cm" has it divided by 2.54. Every other text keeps its leading number as inches, so "0.5" and "0.5 in" both still give 720 twips. With the new reading, "12.7mm" becomes 0.5 inches and then 720 twips, and "1.5cm" becomes about 0.59 inches and rounds to 850 twips, where today it gives 2160.

The caller's margins must not go through this conversion. SpreadPreview takes them in inches and passes them on as doubles, so they have no text and no unit. The margin lambda therefore applies MarginInches only when a saved value exists, and otherwise returns the fallback untouched. The factor 1440 and the qRound call stay where they are, so the rounding of existing numeric margins does not shift.

For the orientation, SavedOrientation returns 2 for the word landscape and otherwise rounds the leading number, as the present line does. The word portrait needs no case of its own: it has no leading number, so it gives 0, and the comparison with 2 already turns that into 1. When nothing is saved, printOT is used directly. It is an int, so passing it through a double and qRound, as happens today, adds nothing. As the orientation was the one remaining setting that would use number, that lambda can become the margin lambda.

SavedSwitch accepts on, yes and true as whole words and otherwise keeps the test for a non-zero leading number. The words off, no and false already give 0 and so already mean off, which is why I do not list them. An empty saved text also stays off, exactly as now. The fallbacks remain the texts passed to option, and "1" still reads as on. I match the whole trimmed text rather than a prefix, so that an unrelated text that merely begins with "on" does not switch an option on.

Two comments become incomplete with this. The one above the check boxes says that a saved value is on when its leading number is not zero, so it has to mention the words as well. The summary at the top of the file should say which forms a saved value may take, because someone who writes a setting by hand would look there first. The page setup dialog probably reads the same keys for its own fields, and it still has to be checked how it presents a margin with a unit.

A test should save "12.7mm" and "1.5cm" as margins and expect 720 and 850, together with a plain "0.5" that still gives 720. It should save "Landscape" with a caller's printOT of 1 and expect 2, and save "portrait" with a printOT of 2 and expect 1. For the check boxes, " True " and "yes" should switch the option on, while "0", "false" and an empty text should leave it off. A grid with no saved settings should still take the caller's margins and orientation.

@@ -3,7 +3,9 @@
  * control. ApplyZoomRow() sets the control from one row of the zoom table, and SetPreviewZoom()
  * does so for the preview window. ApplyPrintOption() switches one numbered option.
  * ApplySpreadPrintSetup() fills the settings from the preview service's saved settings, falling
- * back to the caller's values, and builds the page header and footer.
+ * back to the caller's values, and builds the page header and footer. Saved values are numbers;
+ * a saved margin may also carry the unit mm or cm, a saved orientation may be the word landscape,
+ * and a saved check box may be one of the words on, yes and true.
  */
 #include "gridservices/print/PrintSetup.h"
 
@@ -19,6 +21,41 @@
 #include "platform/grid/GridStore.h"
 
 #include <QtMath>
+
+namespace {
+
+// True when the text is the given word; blanks around it and letter case do not matter.
+bool IsWord(const QString& text, const char* word)
+{
+    return text.trimmed().compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// A saved margin in inches: a number ending in mm or cm is converted, any other is in inches.
+double MarginInches(const QString& text)
+{
+    const double n = LeadingNumber(text);
+    const QString t = text.trimmed();
+    if (t.endsWith(QLatin1String("mm"), Qt::CaseInsensitive))
+        return n / 25.4;
+    if (t.endsWith(QLatin1String("cm"), Qt::CaseInsensitive))
+        return n / 2.54;
+    return n;
+}
+
+// A saved orientation: the word landscape is 2, anything else its leading number.
+int SavedOrientation(const QString& text)
+{
+    return IsWord(text, "landscape") ? 2 : qRound(LeadingNumber(text));
+}
+
+// A saved check box: on for the words on, yes and true and for a leading number other than zero.
+bool SavedSwitch(const QString& text)
+{
+    return IsWord(text, "on") || IsWord(text, "yes") || IsWord(text, "true")
+        || LeadingNumber(text) != 0;
+}
+
+}   // namespace
 
 void ApplyZoomRow(SpreadPreviewControl& control, int index)
 {
@@ -88,29 +125,31 @@
     auto saved = [&](const QString& key) -> std::optional<QString> {
         return service ? service->savedSetting(key) : std::nullopt;
     };
-    auto number = [&](const QString& key, double fallback) {
+    // In inches, as the caller's margins are.
+    auto margin = [&](const QString& key, double fallback) {
         const auto v = saved(key);
-        return v ? LeadingNumber(*v) : fallback;
+        return v ? MarginInches(*v) : fallback;
     };
     auto option = [&](int n, const char* fallback) {
         const auto v = saved(PrintKey::CheckBox(n));
-        return LeadingNumber(v ? *v : QString::fromLatin1(fallback)) != 0;
+        return SavedSwitch(v ? *v : QString::fromLatin1(fallback));
     };
 
     GridPrintSettings& s = PrintSettings(grid);
     // Margins are multiplied by 1440 and rounded, so 0.5 becomes 720 and 0.75 becomes 1080.
-    s.marginTop = qRound(number(PrintKey::MarginTop, fTop) * 1440);
-    s.marginBottom = qRound(number(PrintKey::MarginBottom, fBottom) * 1440);
-    s.marginLeft = qRound(number(PrintKey::MarginLeft, fLeft) * 1440);
-    s.marginRight = qRound(number(PrintKey::MarginRight, fRight) * 1440);
+    s.marginTop = qRound(margin(PrintKey::MarginTop, fTop) * 1440);
+    s.marginBottom = qRound(margin(PrintKey::MarginBottom, fBottom) * 1440);
+    s.marginLeft = qRound(margin(PrintKey::MarginLeft, fLeft) * 1440);
+    s.marginRight = qRound(margin(PrintKey::MarginRight, fRight) * 1440);
     // Any orientation other than 2 becomes 1.
-    s.orientation = qRound(number(PrintKey::Orientation, printOT)) == 2 ? 2 : 1;
+    const auto orientation = saved(PrintKey::Orientation);
+    s.orientation = (orientation ? SavedOrientation(*orientation) : printOT) == 2 ? 2 : 1;
 
     s.header = BuildPageHeader(sTitle, sHeadLeft, sHeadCenter);
     s.footer = BuildPageFooter(bPrintFoot, sPrintFootText, app().clock().today());
 
     // Check boxes with no saved value default to on; a saved value is on when its leading number
-    // is not zero.
+    // is not zero or when it is one of the words on, yes and true.
     bool opts[7];
     for (int n = 0; n <= 6; ++n)
         opts[n] = option(n, "1");
